The single-window test undoes its private session bus and its environment by hand in its last lines. A fatal assertion before that point leaves the bus daemon running and any session variables already set still in place for whatever runs next in the process. The variable names are also written out twice, so the two lists can drift apart. The bus should end, and the bus address and XDG variables should be unset, however the test is left, with each name stated only where it is set. What the test checks on a normal run must stay as it is.

The test sets up two things that outlive a single statement: a dbus-daemon child with a pipe on its standard output, and a group of environment variables that the later starts inherit. Both are undone only by statements at the very end of the body, just before the folder is removed. That works as long as control reaches those statements.

It does not always reach them. The ASSERT macros of GoogleTest return from the test function when they fail. The check on the bus address is already such a case: at that point the daemon has been spawned and the pipe is open, and a mismatch returns without kill, waitpid or close. Any fatal assertion after the setenv calls has the same effect, and it also leaves DBUS_SESSION_BUS_ADDRESS and the XDG variables pointing into the temporary folder. Another test in the same process would then start from that environment.

The second weakness is plain duplication. DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, XDG_DATA_HOME, XDG_STATE_HOME and XDG_CACHE_HOME are each passed to setenv, and then listed again in the loop that calls unsetenv. Someone who adds a sixth variable has to remember a list at the other end of the function, and nothing fails if they forget it.

Both problems have the same cause, which is that the undoing is separated from the doing. The natural cure in C++ is to let an object own each of the two resources and release it in its destructor. The test already relies on this for its X server: XvfbServer has a start, a stop and a destructor that calls stop. I follow that shape, so the bus reads like the server beside it.

SessionBus takes over the configuration text, the spawn call, the reading of the first line and the shutdown. Its start returns true only when the address begins with "unix:", and the test asserts on that result and prints the address on failure, as it does today. The separate assertion that the pid is greater than zero is folded into this one. If spawn returns -1, start does not read from the pipe, the address stays empty, and the prefix comparison fails. A failed fork therefore still fails the test at the same step, only with an empty address in the message instead of the pid.

ScopedEnv is smaller. Its set calls setenv with overwriting on, as now, and records the name, and its destructor unsets what was recorded. I considered having it save and restore the earlier values, which is the more common form of such a helper. The present loop simply unsets the names, though, so a restore would change what is left in the environment after a passing run. This work should not decide that question, so I keep the unset.

A fixture with SetUp and TearDown would also run its cleanup after a fatal failure. It would, however, move the bus, the folder and the environment into members for the sake of one test, and the names would still be listed twice unless something recorded them. Two local objects solve both problems and leave the story of the test readable from top to bottom.

Take a daemon that cannot be executed, so that the child ends with no output. firstLine then gives an empty string. Under the present lines, ASSERT_EQ compares npos with 0, fails and returns, while the finished child is never waited for and the read end of the pipe stays open. Under the new lines, start returns false for the same empty string, the assertion fails, and the destructor of SessionBus signals and reaps the child and closes the descriptor. With an address such as "unix:path=/tmp/x", rfind gives 0 in both versions and the test goes on.

XDG_DATA_HOME needs a closer look, because it is set twice: first to the data folder under base, and later to the other folder for the start that gets a window of its own. I send both through env.set, so the test has one way to change these session variables. The name is then recorded twice and unset twice. The second unsetenv finds nothing to remove and succeeds, so I see no need to filter duplicates. The process started for the other folder inherits the second value, as it does now.

The order at the end matters a little. Today the daemon is stopped before fs::remove_all(base) deletes its configuration and its socket directory. If I left the stop to the destructor alone, the folder would disappear under a running daemon, which might then complain about its missing configuration. I therefore keep an explicit bus.stop() before the removal. For this to be safe, stop resets the pid and the descriptor to -1, so that the later call from the destructor does nothing. The guard on a positive pid also ensures that kill is never called with -1, which would signal every process the user may signal.

The variables are now unset when env goes out of scope, which is after the folder has been removed and not before. Removing the folder uses the path in base and none of these variables, so this makes no difference. On an early return, env is destroyed before bus because it is declared after it, and both go before the X server. NO_AT_BRIDGE and WEBKIT_DISABLE_COMPOSITING_MODE are not in the present unset loop, and I leave their setenv calls alone so that they keep their present lifetime.

No new test case is needed, because the existing one runs through both objects on every pass. It should still pin down the same facts: a usable bus address, two windows once another data folder is in use, and exit status 0 for both windowed processes after SIGTERM. The early return can be checked by hand by making the address comparison fail for a moment and confirming that no dbus-daemon remains while the test process is still alive.

@@ -22,6 +22,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// Environment variables for the processes a test starts, unset again at the
+// end of the scope.
+class ScopedEnv {
+ public:
+  ~ScopedEnv() {
+    for (const auto& name : names_) unsetenv(name.c_str());
+  }
+
+  void set(const std::string& name, const std::string& value) {
+    setenv(name.c_str(), value.c_str(), 1);
+    names_.push_back(name);
+  }
+
+ private:
+  std::vector<std::string> names_;
+};
 
 pid_t spawn(const std::vector<std::string>& argv, int* stdoutFd = nullptr) {
   int fds[2] = {-1, -1};
@@ -65,6 +82,46 @@
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
+// A private dbus-daemon for one test; it ends with the object at the latest.
+class SessionBus {
+ public:
+  SessionBus() = default;
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+  ~SessionBus() { stop(); }
+
+  // Starts the bus with its configuration in base and its socket in run;
+  // false when it reports no usable address.
+  bool start(const std::string& base, const std::string& run) {
+    std::ofstream(base + "/bus.conf")
+        << "<busconfig><type>session</type><listen>unix:dir=" << run
+        << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
+           "send_destination=\"*\"/><allow own=\"*\"/><allow receive_sender=\"*\"/>"
+           "</policy></busconfig>\n";
+    pid_ = spawn({"/usr/bin/dbus-daemon", "--config-file=" + base + "/bus.conf", "--nofork",
+                  "--print-address=1"},
+                 &out_);
+    if (pid_ > 0) address_ = firstLine(out_);
+    return address_.rfind("unix:", 0) == 0;
+  }
+
+  void stop() {
+    if (pid_ > 0) {
+      kill(pid_, SIGTERM);
+      waitpid(pid_, nullptr, 0);
+    }
+    if (out_ >= 0) close(out_);
+    pid_ = out_ = -1;
+  }
+
+  const std::string& address() const { return address_; }
+
+ private:
+  pid_t pid_ = -1;
+  int out_ = -1;
+  std::string address_;
+};
+
 TEST(SingleWindow, ASecondStartRaisesTheFirstWindowAndEnds) {
   char tmpl[] = "/tmp/zz-single-window-XXXXXX";
   const std::string base = mkdtemp(tmpl);
@@ -77,23 +134,14 @@
   const std::string run = base + "/run";
   fs::create_directories(run);
   fs::permissions(run, fs::perms::owner_all);
-  std::ofstream(base + "/bus.conf")
-      << "<busconfig><type>session</type><listen>unix:dir=" << run
-      << "</listen><auth>EXTERNAL</auth><policy context=\"default\"><allow "
-         "send_destination=\"*\"/><allow own=\"*\"/><allow receive_sender=\"*\"/>"
-         "</policy></busconfig>\n";
-  int busOut = -1;
-  const pid_t bus = spawn({"/usr/bin/dbus-daemon", "--config-file=" + base + "/bus.conf",
-                           "--nofork", "--print-address=1"},
-                          &busOut);
-  ASSERT_GT(bus, 0);
-  const std::string address = firstLine(busOut);
-  ASSERT_EQ(address.rfind("unix:", 0), 0u) << address;
-  setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", run.c_str(), 1);
-  setenv("XDG_DATA_HOME", (base + "/data").c_str(), 1);
-  setenv("XDG_STATE_HOME", (base + "/state").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (base + "/cache").c_str(), 1);
+  SessionBus bus;
+  ASSERT_TRUE(bus.start(base, run)) << bus.address();
+  ScopedEnv env;
+  env.set("DBUS_SESSION_BUS_ADDRESS", bus.address());
+  env.set("XDG_RUNTIME_DIR", run);
+  env.set("XDG_DATA_HOME", base + "/data");
+  env.set("XDG_STATE_HOME", base + "/state");
+  env.set("XDG_CACHE_HOME", base + "/cache");
   setenv("NO_AT_BRIDGE", "1", 1);
   setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
 
@@ -132,7 +180,7 @@
   EXPECT_EQ(exitStatus(headless, 30000ms), 2);
 
   // A start on another data folder is a window of its own.
-  setenv("XDG_DATA_HOME", (base + "/other").c_str(), 1);
+  env.set("XDG_DATA_HOME", base + "/other");
   const pid_t other = spawn({app});
   EXPECT_TRUE(waitFor([&] { return x11probe::countWindows("Zezaduv58") == 2; }, 60000ms));
   for (const pid_t pid : {first, other}) {
@@ -140,12 +188,7 @@
     EXPECT_EQ(exitStatus(pid, 30000ms), 0);
   }
 
-  kill(bus, SIGTERM);
-  waitpid(bus, nullptr, 0);
-  close(busOut);
-  for (const char* name : {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "XDG_DATA_HOME",
-                           "XDG_STATE_HOME", "XDG_CACHE_HOME"})
-    unsetenv(name);
+  bus.stop();
   fs::remove_all(base);
 }
 
